The service program used by the service manager tests reports the same accepted controls on every run: Stop, Shutdown and session changes. As a result, no test checks that a running service is spared a control it does not accept, and none sends Shutdown at all. Let a test start the service so that it accepts Stop alone. Then check that Shutdown and a session lock are refused, that the same process keeps running and that neither request reaches it. Also check that the ordinary service stops on Shutdown with its exit code. Existing tests should behave as before.

RecordingService sends one fixed Running report, with `kAcceptStop | kAcceptShutdown | kAcceptSessionChange` as its accepted controls. Its start arguments can choose an exit code and, through "exit", an unreported end, but they cannot influence that mask. Whatever a test passes to Start, the manager sees a service that accepts all three kinds of request.

That leaves a documented promise of the manager without a check. Service::Control is declared to give an error when a service does not accept the control, and SendControl is described as skipping exactly those acceptance checks. With a fixed mask, a test that sends Shutdown or a session change to this running service can only exercise the accepting side. If the check were lost, requests would reach services that never asked for them, and these tests would have no means of noticing.

I want the choice to be a start argument, because the handler already takes its behaviour that way: `args[2] == "exit"` sits right where the new option belongs. Another value of QN_TEST_SERVICE would also work, but that variable probably selects between whole programs, whereas this is the same recording handler with a narrower mask. A second handler class would repeat the logging and the request loop for the sake of one number. So "stoponly" in the same position sets a flag, and the mask is computed from it just before the Running report.

With the present lines, Start({"7", "stoponly"}) would log the three arguments and still report Stop, Shutdown and session changes, which is 0x1 | 0x4 | 0x80, or 0x85. With the new lines the same call reports only kAcceptStop, 0x1. Start({"7"}) and Start({"3", "exit"}) leave the flag false, because the first has no third entry in args and the second has a different one. Both therefore still report 0x85. The two options share one position and so cannot be combined, which is acceptable because the new cases have no need of an unreported end.

The refusal test first waits for Running and compares acceptedControls with kAcceptStop, so a misspelt option fails there and not later in a confusing way. It then sends Shutdown and a session lock through Control and expects an error for each. I choose lock over logoff because a logoff ends this handler by itself, as the class comment says, and a leaked request should leave a clear trace in the log. I check only that the calls fail, not which ErrorKind they carry, since the declaration promises an error without naming its kind.

An error result alone is not enough, because a faulty manager could send the datagram and still return an error. The test therefore queries the service afterwards and expects kRunning with the same processId, and then stops it normally. The decisive check is the complete event log: the three argument lines followed by `control 1 0`. A leaked Shutdown would appear as `control 5 0` and a leaked lock as `control 14 7`, both ahead of the stop. Comparing the whole text catches either one even if it arrives after the query.

The second test is the counterpart. Without it, a manager that refused Shutdown for every service would pass the first test. It starts the ordinary service with "7", sends Shutdown through Control, waits for kStopped and expects win32ExitCode 7, because the handler is described as stopping on Stop or Shutdown with its first start argument as the exit code. The log must then read `arg qnTestSvc`, `arg 7`, `control 5 0`, which shows that the request arrives as a Shutdown and is not turned into a Stop on the way.

The class comment has to mention the new argument, because it is where the handler's options are explained. The remark above the Running report, that it lists exactly the controls the tests expect to read back, stays correct, since both masks are now read back by a test. Both new tests use the helpers of ServiceManagerTest and the name qnTestSvc, like the test that follows them, and they need no further include.

@@ -38,7 +38,8 @@
 // When the supervisor starts this test program as a service it becomes one: it writes every
 // request it gets to events.log under the platform root and stops on Stop or Shutdown with
 // the exit code given as its first start argument; with "exit" as its second argument it
-// ends on a stop with that status without reporting, and a logoff ends it so by itself. With
+// ends on a stop with that status without reporting, and a logoff ends it so by itself; with
+// "stoponly" as its second argument it accepts no control but Stop. With
 // the mode "abort" it ends without ever reporting.
 class RecordingService : public ServiceHandler {
  public:
@@ -56,11 +57,13 @@
     log.flush();
     int code = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
     bool exitUnreported = args.size() > 2 && args[2] == "exit";
+    bool stopOnly = args.size() > 2 && args[2] == "stoponly";
     Scope forever;
     changes.Send(forever, {ServiceState::kStartPending});
     // The Running report lists exactly the controls the tests expect to read back in
     // acceptedControls.
-    changes.Send(forever, {ServiceState::kRunning, kAcceptStop | kAcceptShutdown | kAcceptSessionChange});
+    std::uint32_t accepts = stopOnly ? kAcceptStop : (kAcceptStop | kAcceptShutdown | kAcceptSessionChange);
+    changes.Send(forever, {ServiceState::kRunning, accepts});
     while (auto r = requests.Receive(forever)) {
       // Logged before it is acted on, so the request that ends the process still shows in the log;
       // a stop appears as control 1 0.
@@ -385,6 +388,42 @@
   EXPECT_EQ(events(),
             "arg qnTestSvc\narg 7\narg C:\\Program Files\\Quenloft\n"
             "control 14 7\ncontrol 14 8\ncontrol 1 0\n");
+}
+
+TEST_F(ServiceManagerTest, ControlsTheServiceDoesNotAcceptAreRefusedAndDoNotReachIt) {
+  ::setenv("QN_TEST_SERVICE", "record", 1);
+  auto s = scm_->CreateService(config("qnTestSvc"));
+  ASSERT_TRUE(s.ok());
+  auto& svc = **s;
+  ASSERT_TRUE(svc.Start({"7", "stoponly"}).ok());
+  auto running = waitFor(svc, ServiceState::kRunning);
+  EXPECT_EQ(running.acceptedControls, kAcceptStop);
+
+  EXPECT_FALSE(svc.Control(ServiceControl::kShutdown).ok());
+  EXPECT_FALSE(svc.Control(ServiceControl::kSessionChange, kSessionLock).ok());
+  // The refused controls leave the same process running.
+  auto status = svc.Query();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->state, ServiceState::kRunning);
+  EXPECT_EQ(status->processId, running.processId);
+
+  ASSERT_TRUE(svc.Control(ServiceControl::kStop).ok());
+  EXPECT_EQ(waitFor(svc, ServiceState::kStopped).win32ExitCode, 7u);
+  // A refused control that was sent all the same would show ahead of the stop.
+  EXPECT_EQ(events(), "arg qnTestSvc\narg 7\narg stoponly\ncontrol 1 0\n");
+}
+
+TEST_F(ServiceManagerTest, ShutdownStopsAServiceThatAcceptsIt) {
+  ::setenv("QN_TEST_SERVICE", "record", 1);
+  auto s = scm_->CreateService(config("qnTestSvc"));
+  ASSERT_TRUE(s.ok());
+  auto& svc = **s;
+  ASSERT_TRUE(svc.Start({"7"}).ok());
+  waitFor(svc, ServiceState::kRunning);
+  ASSERT_TRUE(svc.Control(ServiceControl::kShutdown).ok());
+  EXPECT_EQ(waitFor(svc, ServiceState::kStopped).win32ExitCode, 7u);
+  // The service sees a Shutdown, control 5, and not a Stop.
+  EXPECT_EQ(events(), "arg qnTestSvc\narg 7\ncontrol 5 0\n");
 }
 
 TEST_F(ServiceManagerTest, TermSignalIsAStop) {
